The menu text tests say that cells past the bottom or left are clipped and not written outside, but they only look at one pixel that should be drawn. A pixel wrapped round to the far side of the image would go unnoticed. Text cut at the top, fills reaching past the image, characters such as '{' or bytes from 0x80 up, and drawables just short of scale 2 or of zero size have no checks either. Please pin down these edge cases so that the documented clipping, glyph lookup and placement cannot break silently.

The weak spot that starts this is the end of the right-edge test. Its comment promises that cells past the bottom or left are clipped, not written outside, and the call draws "HH" at (-3, 220). The only check after it asks whether the pixel at (2, 221) has the label colour. That proves the visible part is drawn, but it says nothing about the half of the promise that concerns pixels outside.

The failure I worry about is a wrap. The image is a plain array of 224 rows of 272 pixels, so a write to column -2 of row 221 lands in column 270 of row 220. That is valid memory within the array, so nothing crashes and the present check still passes. The menu would merely show stray pixels at its right side. A write below row 223 is different, because it leaves the array altogether, and a check that reads the image cannot see it.

So I want a check that looks at the whole image and counts the pixels that are no longer backdrop outside a given rectangle. For the "HH" case the rectangle follows from the cell layout: the cells are 7 wide and advance by 8, so they cover columns -3 to 3 and 5 to 11, and of their rows 220 to 228 only 220 to 223 exist. With the rectangle (0, 220) to (12, 224), exclusive at the far ends, a correct drawing gives 0. A wrapped left column would give a positive count where today the test stays green.

I prefer a small counting helper to more single-pixel probes at the places where a wrap would land. Probes would encode one guess about how the clipping goes wrong, while the count catches any stray pixel within the image, whatever caused it. It also serves the fills and the cells that lie wholly outside: an empty rectangle such as (0, 0, 0, 0) makes the helper look at every pixel, which expresses "nothing was drawn" in one line.

For the top and bottom I also want the shape of what remains, since clipping could drop too much or shift the glyph. The T is the convenient character, because its full cell is simple: a bar with its outline, a stem, and an outlined foot. Drawn at (30, -4), image row 0 shows cell row 4, so the picture is four stem rows, the foot row "..ooo..", and then four untouched rows. Drawn at (30, 220), the last nine rows of the image are five untouched ones followed by the top outline, the bar, the row below the bar and the first stem row.

There is a reason to take T and not H for these pictures. At the bottom cut, some of the outline in the last visible row of an H belongs to a crossbar that is already outside the image. With T, each visible outline pixel touches a visible glyph pixel, so the expected picture rests only on the plain rule that pixels outside the image are skipped. Cells that miss the image entirely belong here too: rows -9 to -1, rows from 224 down, and columns -7 to -1 must leave the backdrop whole.

menu_fill carries the same promise in its header: it fills columns x0 to x1 - 1 of rows y0 to y1 - 1, clipped to the image. A fill from (-5, -6) to (3, 2) must therefore colour only columns 0 to 2 of rows 0 and 1, and one from (270, 223) to (282, 234) only the last two pixels of the last row. A range with x0 equal to x1 is empty, and one starting at column 272 lies beside the image, so both must draw nothing. I check the two end pixels of each visible part and count everything outside it.

The glyph lookup has its own edge. The present checks cover the space, '?' and one lower-case letter. The typical mistake in folding case is to clear bit 0x20 on anything above 'Z', which would turn '{' into '[' and '}' into ']', and both brackets have glyphs. Another is to drop the top bit, so that byte 0xC1 becomes 'A'. Neither mistake would show with the three characters tested now.

Since a char has only 256 values, I can ask about every one of them and not pick suspects. The test already compares the codes it has seen with codes, so the expectation is simple: there is a glyph exactly when the character is in codes or lies between 'a' and 'z'. For '{' that gives no glyph, for 'm' it gives one, and code 0 has none because the string's terminator is not part of codes. Printing the code on failure is enough to find the culprit.

The placement table has a case at exactly one image size and one below it, but none just short of the step from one scale to the next. The scale is the smaller of dw / 272 and dh / 224 in integer division, and at least 1. So 544 x 448 gives 2 with the menu at (0, 0), while 542 x 448 gives 1 with the menu at (135, 112), and 544 x 446 gives 1 at (136, 111). I stay two pixels short instead of one so that the centring has no odd remainder, because the tests should not fix a rounding that nobody has specified.

A drawable of 0 x 0 also belongs in the table, as a window may have no area for a moment. The quotient is 0, the lower bound makes the scale 1, and centring gives (-136, -112). For text I take a 200 x 100 drawable with one line placed nine lines down: the scale is 1, the block starts 8 from the left, and its y is 100 - 8 - 120, which is -28. That shows that a line below the window keeps its place and size and is not pushed back in.

All of this only adds checks, and the existing ones stay as they are. The expected values come from the documented rules for the cells, the fill and the scale, so I expect the program to satisfy them without any change. The description at the top of the file should mention the clipping and the placement as well, so that it still says what the tests cover. None of the new cases needs a GL context, so they also run on machines where the GPU tests skip.

@@ -1,6 +1,7 @@
 // The menu image's text: glyph pixels and outlines in a few cells, the
 // capitals for lower case, the gap for characters without a glyph, the right
-// edge; and the image laid over a real framebuffer at an integer scale with
+// edge, text and fills cut off at the image's sides; the menu's scale and
+// place; and the image laid over a real framebuffer at an integer scale with
 // premultiplied blending (the whole menu, and a text corner).
 #include "gl_context.h"
 
@@ -40,6 +41,17 @@
         art += '\n';
     }
     return art;
+}
+
+// Pixels outside columns x0..x1-1 of rows y0..y1-1 that are no longer backdrop.
+static int drawn_outside(int x0, int y0, int x1, int y1)
+{
+    int drawn = 0;
+    for (int y = 0; y < MENU_H; y++)
+        for (int x = 0; x < MENU_W; x++)
+            if (!(x >= x0 && x < x1 && y >= y0 && y < y1) && !pixel_is(x, y, BACKDROP))
+                drawn++;
+    return drawn;
 }
 
 TEST(MenuText, GlyphCellsWithOutline)
@@ -98,6 +110,13 @@
     EXPECT_EQ(menu_glyph(' '), nullptr);
     EXPECT_EQ(menu_glyph('?'), nullptr);
     EXPECT_EQ(menu_glyph('m'), menu_glyph('M'));
+    // Every byte a text can hold: only the codes and the lower-case letters
+    // have a glyph, so '{' is not taken for '[' nor byte 0xC1 for 'A'.
+    for (int code = 0; code < 256; code++) {
+        const char c = static_cast<char>(code);
+        const bool wanted = codes.find(c) != std::string::npos || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(menu_glyph(c) != nullptr, wanted) << code;
+    }
 }
 
 TEST(MenuText, LowerCaseAsCapitalsAndGapsForUnknownCharacters)
@@ -144,6 +163,64 @@
     // Cells past the bottom or left are clipped, not written outside.
     menu_text(-3, 220, "HH", MENU_LABEL);
     EXPECT_TRUE(pixel_is(-3 + 1 + 4, 221, MENU_LABEL));
+    EXPECT_EQ(drawn_outside(0, 220, 12, MENU_H), 0);   // nor wrapped to the right side
+}
+
+TEST(MenuText, CellsAcrossTheTopAndBottomAreCut)
+{
+    // Four cell rows above the image: the stem and the foot remain.
+    fill_backdrop();
+    menu_text(30, -4, "T", MENU_LABEL);
+    EXPECT_EQ(cell_art(30, 0, MENU_LABEL),
+              "..o#o..\n"
+              "..o#o..\n"
+              "..o#o..\n"
+              "..o#o..\n"
+              "..ooo..\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n");
+    EXPECT_EQ(drawn_outside(30, 0, 37, 5), 0);
+    // Five cell rows below it: the bar and the start of the stem remain.
+    fill_backdrop();
+    menu_text(30, 220, "T", MENU_LABEL);
+    EXPECT_EQ(cell_art(30, 215, MENU_LABEL),
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              "ooooooo\n"
+              "o#####o\n"
+              "ooo#ooo\n"
+              "..o#o..\n");
+    EXPECT_EQ(drawn_outside(30, 220, 37, MENU_H), 0);
+    // Cells wholly above, below and left of the image draw nothing.
+    fill_backdrop();
+    menu_text(30, -MENU_CELL_H, "T", MENU_LABEL);
+    menu_text(30, MENU_H, "T", MENU_LABEL);
+    menu_text(-MENU_CELL_W, 100, "T", MENU_LABEL);
+    EXPECT_EQ(drawn_outside(0, 0, 0, 0), 0);
+}
+
+TEST(MenuText, FillIsClippedToTheImage)
+{
+    fill_backdrop();
+    menu_fill(-5, -6, 3, 2, MENU_SELECTION);
+    EXPECT_TRUE(pixel_is(0, 0, MENU_SELECTION));
+    EXPECT_TRUE(pixel_is(2, 1, MENU_SELECTION));
+    EXPECT_EQ(drawn_outside(0, 0, 3, 2), 0);
+    fill_backdrop();
+    menu_fill(270, 223, 282, 234, MENU_SELECTION);
+    EXPECT_TRUE(pixel_is(270, 223, MENU_SELECTION));
+    EXPECT_TRUE(pixel_is(271, 223, MENU_SELECTION));
+    EXPECT_EQ(drawn_outside(270, 223, MENU_W, MENU_H), 0);
+    // No columns at all, and columns beside the image: nothing.
+    fill_backdrop();
+    menu_fill(50, 50, 50, 60, MENU_SELECTION);
+    menu_fill(MENU_W, 0, MENU_W + 8, MENU_H, MENU_SELECTION);
+    EXPECT_EQ(drawn_outside(0, 0, 0, 0), 0);
 }
 
 TEST(MenuOverlay, ScaleAndPlace)
@@ -157,6 +234,10 @@
         {1920, 1080, 4, 416, 92, 1088, 896},
         {272, 224, 1, 0, 0, 272, 224},
         {200, 100, 1, -36, -62, 272, 224},
+        {544, 448, 2, 0, 0, 544, 448},       // exactly twice the image
+        {542, 448, 1, 135, 112, 272, 224},   // too narrow for 2
+        {544, 446, 1, 136, 111, 272, 224},   // too low for 2
+        {0, 0, 1, -136, -112, 272, 224},     // no area at all
     };
     for (const place_case &c : cases) {
         EXPECT_EQ(menu_scale(c.dw, c.dh), c.s) << c.dw << "x" << c.dh;
@@ -172,6 +253,12 @@
     EXPECT_EQ(t.y, 720 - 24 - 36 * 5);
     EXPECT_EQ(t.w, 384);
     EXPECT_EQ(t.h, 36);
+    // A small drawable keeps s = 1; a line below its bottom keeps its place.
+    t = text_viewport(200, 100, 9, 1, 128, 12);
+    EXPECT_EQ(t.x, 8);
+    EXPECT_EQ(t.y, 100 - 8 - 12 * 10);
+    EXPECT_EQ(t.w, 128);
+    EXPECT_EQ(t.h, 12);
 }
 
 // --- On the GPU ------------------------------------------------------------------
